Several checks for the HTML text helpers and CHtmlElement pass even when a documented rule is broken. Removing an attribute with an empty value is tried only where it was never set, a lone LF only as the whole content, and unescaping only on text that HtmlEscape wrote. Please tighten the tests for unescaping, link-name encoding, the closing line break, attribute removal and quote stripping, self-closing tags with attributes, reading a written tag back, and rejected tags. The published pages depend on these rules, so a regression should fail here. Program behaviour must stay as it is.

The problem is in the logic of the tests, not in the program. Several checks use an input that cannot tell the documented behaviour from a plausible wrong one, so they pass in both cases. The headers state the rules clearly: which references HtmlUnescape reads, when SetAttribute removes an attribute, when the closing line break is left out, and what Parse refuses. I want an input for each of these rules that gives a different result when the rule is broken.

The clearest case is the lone LF. The present check builds a p element whose whole content is "\n" and expects "<p>\r\n\n\r\n</p>". That content is one character long, so any test for a two-character ending fails on length alone. A faulty version that requires two characters but then looks only at the last one would still pass. With the content "x\n" that version would write "<p>\r\nx\n</p>", whereas the rule gives "<p>\r\nx\n\r\n</p>".

The same rule has a second side. The header says the break before the closing tag is omitted only when the content already ends in CR LF. A CR LF in the middle must therefore have no influence, and "a\r\nb" has to become "<p>\r\na\r\nb\r\n</p>". I put both inputs directly after the existing lone LF check, because they complete the same thought.

Attribute removal has a similar hole. The present lines set class to an empty value on an element that has no class, and then expect the open tag to contain only href. A SetAttribute that simply ignored empty values would produce that same tag. The only removal of an attribute that exists goes through the value "\"\"". The header promises that an empty value removes it as well, so the test needs an attribute that is really there.

For this I use a separate element called nav with id, rel and class, and then set REL to an empty value. The expected tag is "<a id=\"top\" class=\"nav\">". If the empty value were ignored, rel=\"next\" would still stand between the other two. Taking the middle attribute also pins down that its neighbours keep their order. Using a separate element matters, because the checks that follow expect the element a to carry nothing but a title.

After the existing removal of Href I also ask GetAttribute and Attributes directly. OpenTag is only one view of the element, and a caller who asks for the attribute should get no value rather than an empty string. EXPECT_FALSE on the returned optional expresses that difference, and the loop over bad tags already uses the same form on the result of Parse. Comparing with an empty string would state the wrong thing, since an empty value is what a parsed hidden attribute has.

Quote stripping is described in the file as one pair of surrounding quotes, but the single input "\"x\"" cannot show that it is one pair. A version that strips repeatedly gives x there too. With the value "\"\"x\"\"" the rule leaves "\"x\"", while repeated stripping would leave x. I add the value 'x' in single quotes as well, because the header speaks of double quotes only. It must be kept whole, and it appears in the open tag as &#39;x&#39;.

HtmlUnescape deserves its own test. Its header promises two extra forms, &#34; and &#x27;, and says that any other ampersand stays as it is. HtmlEscape writes neither of those forms, so a check of the two functions as inverses cannot reach them. The new test reads both forms, leaves a&nbsp;b and a bare or trailing ampersand alone, and turns "&amp;lt;b&amp;gt;" into "&lt;b&gt;". The last case shows that the result is not unescaped a second time.

For PercentEncodeName the present inputs cover a blank, a few marks and UTF-8 bytes. They do not touch the percent sign itself, which is the byte most likely to get special treatment by mistake. The name a%20b.html must become a%2520b.html, otherwise the link would point to a file with a blank in its name. The hyphen, underscore and tilde are documented as unreserved, so I check that they pass through, and that plus, slash and ampersand do not.

On the parsing side, the self-closing check uses <BR />, which has no attributes. It cannot show whether a slash after an attribute is taken for another attribute, or whether the attributes before it survive. I use an img tag with a src attribute, and expect exactly one attribute, the self-closing flag, and the same text when it is written inline. I write the expected text out in full, so that a wrong blank before the slash is noticed too.

The tag with four attributes is already compared with its written form, but that form is never parsed. Reading it back and comparing names and values by position ties Parse and OpenTag together, including the valueless hidden and the escaped title. I compare name and value only. The Attribute struct also has a quote field, and that may rightly differ, because ALIGN=CENTER is unquoted in the input and double-quoted in the output.

Finally, the list of rejected tags has an unclosed double quote but no unclosed single quote, and nothing with text after the closing bracket, although the header names that as a reason for nullopt. I add "<a href='x>", "<p>x" and "<b></b>", and extend the comment above the list to match. I leave out a closing bracket inside a quoted value, because the header does not settle that case. Every existing expectation stays, and if a new one ever fails, the program rather than the test should be examined first.

@@ -24,6 +24,17 @@
     EXPECT_EQ(HtmlEscape("会議 10:00"), "会議 10:00");
 }
 
+TEST(HtmlEscapeTest, UnescapeReadsOnlyItsOwnReferences) {
+    // The decimal double quote and the hexadecimal single quote are read besides the five
+    // references that HtmlEscape writes.
+    EXPECT_EQ(HtmlUnescape("&#34;q&#34; &#x27;x&#x27;"), "\"q\" 'x'");
+    // Any other ampersand stays as it is, whether it starts another reference or stands alone.
+    EXPECT_EQ(HtmlUnescape("a&nbsp;b"), "a&nbsp;b");
+    EXPECT_EQ(HtmlUnescape("Q&A & more &"), "Q&A & more &");
+    // The result is not read a second time, so each call takes off one level of escaping.
+    EXPECT_EQ(HtmlUnescape("&amp;lt;b&amp;gt;"), "&lt;b&gt;");
+}
+
 TEST(HtmlEscapeTest, NamesInLinksArePercentEncoded) {
     EXPECT_EQ(PercentEncodeName("sch202401.html"), "sch202401.html");
     // The space, quote, hash and question mark are encoded, while letters, digits and the dot stay
@@ -31,6 +42,11 @@
     EXPECT_EQ(PercentEncodeName("a b\"#?.html"), "a%20b%22%23%3F.html");
     // Non-ASCII names are encoded byte by byte from their UTF-8 bytes.
     EXPECT_EQ(PercentEncodeName("予定.html"), "%E4%BA%88%E5%AE%9A.html");
+    // The hyphen, underscore and tilde stay as they are. The percent sign is encoded as well, so
+    // a name that looks encoded already still links to the file of that very name.
+    EXPECT_EQ(PercentEncodeName("a-b_c~d.html"), "a-b_c~d.html");
+    EXPECT_EQ(PercentEncodeName("a%20b.html"), "a%2520b.html");
+    EXPECT_EQ(PercentEncodeName("a+b/c&d.html"), "a%2Bb%2Fc%26d.html");
 }
 
 TEST(HtmlElementTest, WritesTagsInNewlineModeAsTheyAreBuilt) {
@@ -43,6 +59,12 @@
     // A lone LF is not CR LF, so it still gets a break on both sides.
     CHtmlElement single("p", "\n");
     EXPECT_EQ(single.ToString(true), "<p>\r\n\n\r\n</p>");
+    // The same holds when text comes before the lone LF.
+    CHtmlElement line("p", "x\n");
+    EXPECT_EQ(line.ToString(true), "<p>\r\nx\n\r\n</p>");
+    // Only the end of the content counts: a CR LF further up does not replace the closing break.
+    CHtmlElement lines("p", "a\r\nb");
+    EXPECT_EQ(lines.ToString(true), "<p>\r\na\r\nb\r\n</p>");
     CHtmlElement noClose("li", "x");
     // Turning off the closing tag leaves only the open tag and the content.
     noClose.SetClosing(false);
@@ -68,11 +90,28 @@
     // Setting an existing attribute to "\"\"" removes it.
     a.SetAttribute("Href", "\"\"");
     EXPECT_EQ(a.OpenTag(), "<a>");
+    // A removed attribute is absent, not merely empty.
+    EXPECT_FALSE(a.GetAttribute("href"));
+    EXPECT_TRUE(a.Attributes().empty());
+    // An empty value removes an existing attribute too, and the others keep their order.
+    CHtmlElement nav("a");
+    nav.SetAttribute("id", "top");
+    nav.SetAttribute("rel", "next");
+    nav.SetAttribute("class", "nav");
+    nav.SetAttribute("REL", "");
+    EXPECT_FALSE(nav.GetAttribute("rel"));
+    EXPECT_EQ(nav.OpenTag(), "<a id=\"top\" class=\"nav\">");
     a.SetAttribute("title", "\"><script>");
     EXPECT_EQ(a.OpenTag(), "<a title=\"&quot;&gt;&lt;script&gt;\">");
     // One pair of surrounding quotes is stripped from a value when it is set.
     a.SetAttribute("title", "\"x\"");
     EXPECT_EQ(a.GetAttribute("TITLE"), "x");
+    // A second pair stays, and single quotes belong to the value.
+    a.SetAttribute("title", "\"\"x\"\"");
+    EXPECT_EQ(a.GetAttribute("title"), "\"x\"");
+    a.SetAttribute("title", "'x'");
+    EXPECT_EQ(a.GetAttribute("title"), "'x'");
+    EXPECT_EQ(a.OpenTag(), "<a title=\"&#39;x&#39;\">");
 }
 
 TEST(HtmlElementTest, ParsesOpeningTags) {
@@ -89,6 +128,14 @@
     EXPECT_TRUE(br->SelfClosing());
     EXPECT_EQ(br->ToString(false), "<BR />");
 
+    // Attributes before the slash are kept, and the slash itself is not read as one.
+    auto img = CHtmlElement::Parse("<img src=\"a.png\" />");
+    ASSERT_TRUE(img);
+    EXPECT_TRUE(img->SelfClosing());
+    ASSERT_EQ(img->Attributes().size(), 1u);
+    EXPECT_EQ(img->GetAttribute("src"), "a.png");
+    EXPECT_EQ(img->ToString(false), "<img src=\"a.png\" />");
+
     // Unquoted, single-quoted, valueless and entity-escaped values are all read. OpenTag writes
     // them back in double quotes, escaped again, with the names in their original case.
     auto several = CHtmlElement::Parse("<P ALIGN=CENTER class='a b' hidden title=\"&lt;x&gt;\">");
@@ -99,11 +146,21 @@
     EXPECT_EQ(several->GetAttribute("hidden"), "");
     EXPECT_EQ(several->GetAttribute("title"), "<x>");
     EXPECT_EQ(several->OpenTag(), "<P ALIGN=\"CENTER\" class=\"a b\" hidden title=\"&lt;x&gt;\">");
+    // What OpenTag writes is read back as the same attributes in the same order.
+    auto again = CHtmlElement::Parse(several->OpenTag());
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->Attributes().size(), several->Attributes().size());
+    for (std::size_t i = 0; i < several->Attributes().size(); ++i) {
+        EXPECT_EQ(again->Attributes()[i].name, several->Attributes()[i].name);
+        EXPECT_EQ(again->Attributes()[i].value, several->Attributes()[i].value);
+    }
 
-    // Empty input, a missing bracket, a space before the name, an unclosed quote, an attribute
-    // with no name, and a missing space between attributes are all rejected.
+    // Empty input, a missing bracket, a space before the name, an unclosed quote of either kind,
+    // an attribute with no name, a missing space between attributes, and text after the closing
+    // bracket are all rejected.
     for (const char* bad :
-         {"", "<", "<>", "table", "<table", "< table>", "<a href=\"x>", "<a =x>", "<a b=\"1\"c>"}) {
+         {"", "<", "<>", "table", "<table", "< table>", "<a href=\"x>", "<a href='x>", "<a =x>",
+          "<a b=\"1\"c>", "<p>x", "<b></b>"}) {
         EXPECT_FALSE(CHtmlElement::Parse(bad)) << bad;
     }
 }
